Several reader tests run a table of files through one fixture, and what one case leaves behind can satisfy the next. The header palette cases expect an entry that the first file has already set, so a reader that ignored the later palettes would still pass. The picture carries over in the same way, and only one recorded frame per case has its colour compared. Each table case should start from a known state that cannot meet its own expectations. The file and bad-count tables should check the colour of every recorded frame. No existing check may be weakened.

The reader tests put many files through one started set of engines. The fixture sets everything up once per test, not once per table row, so a row inherits whatever the previous row left in the logs, the recorded frames, the palette and the render bitmap. The file and bad-count loops clear the logs and `g_seen` by hand. They leave the bitmap alone, and the palette is reset in only some places.

The clearest fault is in the header test. `ResetPalette()` runs once before the loop and then again only when `flags == 0x400`. The first row, version 1 with flags 0, takes the header palette, in which entry i is i, so `CurrentPalette()[3]` becomes 1. The next two rows, version 2 with flags 0 and version 2 with flags 0x8, also expect 1. That value is already in place before their files are opened.

Take the 0x8 row as the example. Under the present lines the check compares 1 with 1 even if the reader skips the palette of that file completely, because the first row supplied it. If every row starts from a black palette, entry 1 has the value 0 at the start, and only the header of the row's own file can raise it to 1. A reader that wrongly treated 0x8 as a reason to keep the palette would then fail with 0 against 1.

The picture has the same weakness. The rows "pad byte" and "no pad byte" both expect 42 at (0, 0), and they run one after the other. The rows "tag e" and "tag 0" both expect 6. The bad-count table expects 8 from each of its six rows. A new file without the keep-pixels flag probably clears the bitmap, but that is behaviour of the player, and these checks should not silently depend on it.

Filling the bitmap before each row with a colour that the table files do not paint removes that dependence. I choose 200, because the files in these tables paint 5 to 17, 42 and 1. For "no pad byte", if the reader lost its place after the odd `ZZZZ` payload and missed the `FOBJ`, the recorded colour could be a leftover 42 today. With the fill it is 200, or whatever the reader clears to, and neither value matches.

The second half of the problem is how little of the recording is compared. The file table looks at `g_seen[0].pixel`, and the bad-count loop looks at `g_seen[3].pixel`. For "one end pass" the results are 2, 2, 2, 1, -1 and the first pixel is 6, so a reader that painted the first frame three times would pass the pixel check. The full sequence for that file is 6, 7, 8 and then 8 again, because the end pass shows the last frame once more.

I therefore replace the single expected pixel with the list of colours, one per recorded frame. The twelve-frame file gives 6 to 17 and then 17 again. The file with the wrong `ANIM` size gives 6, 7, 7, and the padding files give 42, 42. The damaged files give one entry each, because their tables already expect one non-negative result, and a frame is recorded only by a read that processes one. The first element of each list is the old expected pixel, so nothing is lost, and a list with at least one entry also covers the old check that `g_seen` is not empty.

In the bad-count loop I keep the checks on the size, the number and the count, and compare the colours with 6, 7, 8, 8. The last of those is the present expectation. The first three show that a count of 0, -1, -32768 or 7 does not disturb the frames before the end pass, which is what the test claims about a file that plays the frames it has.

I put the fresh start into one fixture member, `StartCase`, and do not add two more calls to each loop. Hand-written pairs of clears make it easy to forget the palette. The member also restores `g_abort_at_end` and empties `g_queue_at_end`, so a row that never reaches its end pass cannot pass its queued name on. In the bad-count loop the assignment from `c.queue_at_end` must therefore come after the call.

Changing the shared `Queue` helper in the fixture header would be the other obvious place. Other tests probably use it as well, and a test that checks kept pixels or a kept palette may need the leftovers, so a silent reset there would change what those tests mean. `Queue` already resets the animation reader, and doing so a second time in `StartCase` is harmless. The last part of the bad-count test calls `QueueAnimation` directly, so it does need the reset from the new member.

That last part queues a name that is too long as the very first file. It currently leaves the four frames of the previous row in `g_seen`. After a fresh start the list is empty, so I can also require that no frame is recorded before the reader reports `kReadEnded`. The check that there is one error stays as it is.

The 0x400 row keeps its meaning: it starts black, the header is told to keep the current palette, and entry 1 must still be 0 while the period is 100. The special condition for it disappears because every row now starts that way. I store the colours as `int`, so that a failed comparison prints plain numbers and not characters. What still has to be confirmed by running the suite is that the colour lists agree for all nine files.

@@ -18,6 +18,28 @@
 
 class Reader : public AnimFixture {
  protected:
+  using Pixels = std::vector<int>;
+
+  // The picture before each case of a table: no file of the tables paints it.
+  static constexpr uint8_t kUnpainted = 200;
+
+  // Before each case of a table: nothing an earlier case left behind (logs,
+  // frames seen, palette, picture) can meet this one's expectations.
+  void StartCase() {
+    ResetAnimationReader();
+    ClearLogs();
+    g_seen.clear();
+    g_abort_at_end = true;
+    g_queue_at_end.clear();
+    ResetPalette();
+    ClearRenderBitmap(AnimationRenderBitmap(), kUnpainted);
+  }
+  // The pixel at (0, 0) after each frame seen, in order.
+  Pixels SeenPixels() const {
+    Pixels pixels;
+    for (const Seen& seen : g_seen) pixels.push_back(seen.pixel);
+    return pixels;
+  }
   // One read once its data is in the ring.
   int16_t ReadOne(uint16_t flags = 0) {
     int16_t r;
@@ -81,29 +103,29 @@
     const char* name;
     Bytes file;
     Results results;
-    uint8_t first_pixel;
+    Pixels pixels;      // of every frame seen; the end pass repeats the last one
     std::string error;  // the start of the one error logged, if any
   } cases[] = {
-      {"one end pass", SolidFrames(3, 6), {2, 2, 2, 1, -1}, 6, ""},
-      {"the first ten are early", SolidFrames(12, 6), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, -1}, 6, ""},
-      {"wrong ANIM size", WrongAnimSize(), {2, 2, 1, -1}, 6, ""},
+      {"one end pass", SolidFrames(3, 6), {2, 2, 2, 1, -1}, {6, 7, 8, 8}, ""},
+      {"the first ten are early", SolidFrames(12, 6),
+       {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, -1},
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 17}, ""},
+      {"wrong ANIM size", WrongAnimSize(), {2, 2, 1, -1}, {6, 7, 7}, ""},
       // The ring keeps the file's offset parity, which pad bytes follow.
-      {"pad byte", Padded(true), {2, 1, -1}, 42, ""},
-      {"no pad byte", Padded(false), {2, 1, -1}, 42, ""},
+      {"pad byte", Padded(true), {2, 1, -1}, {42, 42}, ""},
+      {"no pad byte", Padded(false), {2, 1, -1}, {42, 42}, ""},
       // A damaged frame is still shown, then playback is aborted.
-      {"lower case tag", WithUnknownSub("qq12"), {2, -1}, 6, "Bad IFF Header found 71713132 at "},
-      {"oversized chunk", Oversized(), {2, -3}, 5, "File Streamer:  Invalid frame size 300001"},
-      {"tag e", SecondTagStartsWith('e'), {2, -3}, 6, kDamaged},
-      {"tag 0", SecondTagStartsWith(0), {2, -3}, 6, kDamaged},
+      {"lower case tag", WithUnknownSub("qq12"), {2, -1}, {6}, "Bad IFF Header found 71713132 at "},
+      {"oversized chunk", Oversized(), {2, -3}, {5}, "File Streamer:  Invalid frame size 300001"},
+      {"tag e", SecondTagStartsWith('e'), {2, -3}, {6}, kDamaged},
+      {"tag 0", SecondTagStartsWith(0), {2, -3}, {6}, kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearLogs();
-    g_seen.clear();
+    StartCase();
     Queue("case.san", c.file);
     EXPECT_EQ(Drive(), c.results);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen[0].pixel, c.first_pixel);
+    EXPECT_EQ(SeenPixels(), c.pixels);
     const auto errors = ErrorLogEntries();
     ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u);
     if (!errors.empty()) {
@@ -153,24 +175,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + c.queue_at_end);
-    ClearLogs();
-    g_seen.clear();
+    StartCase();
     g_queue_at_end = c.queue_at_end;
     Queue("counted.san", ThreeFramesCounted(c.count));
     EXPECT_EQ(Drive(), c.results);
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[3].number, 3);  // the end pass reaches number == count
     EXPECT_EQ(g_seen[3].count, 3);
-    EXPECT_EQ(g_seen[3].pixel, 8);
+    EXPECT_EQ(SeenPixels(), (Pixels{6, 7, 8, 8}));
     const auto errors = ErrorLogEntries();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
   }
   // A first file that cannot be had ends the reading at once.
-  ClearLogs();
-  ResetAnimationReader();
+  StartCase();
   QueueAnimation(overlong.c_str(), 0);
   EXPECT_EQ(Drive(), Results{kReadEnded});
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(ErrorLogEntries().size(), 1u);
 }
 
@@ -197,11 +218,11 @@
 // The header's rate counts only from version 2 on and without queue flag 8;
 // its palette is taken unless queue flag 0x400 keeps the current one.
 TEST_F(Reader, HeaderRateAndPaletteFollowVersionAndQueueFlags) {
-  ResetPalette();
   for (auto [version, flags, period, entry] :
        {std::tuple{1, 0, 66, 1}, {2, 0, 100, 1}, {2, 0x8, 66, 1}, {2, 0x400, 100, 0}}) {
+    // The palette starts black: entry 1 is 1 only if this file's header set it.
+    StartCase();
     SetFrameRate(15);
-    if (flags == 0x400) ResetPalette();
     Bytes b = SolidFrames(1, 1, 10);
     b[16] = uint8_t(version);  // a version-1 header that still holds a rate field
     Queue("head.san", b, uint16_t(flags));
